When repairTags handles several tags and a later one cannot be built, the earlier ones have already replaced their old files. The caller gets only the exception, so the folder holds a mix of new and old tags. A FOR condition that cannot be compiled fails this way too, although it could be known before any file is written.

No old tag file should be replaced until every requested tag has been built, and a bad FOR condition should be reported before anything is written. A failed repair should try to remove its temporary files. Successful repairs, including a tag named twice, should return what they return today.

Today repairTags makes a plan for each tag and then calls rebuild on each plan in order. Each rebuild call does the whole job for one tag: it computes the keys, writes the temporary file and renames it over the old one. A tag is therefore final before the next one has been attempted. The comment above that loop says so openly: a failure on a later tag leaves the earlier ones already rebuilt.

The plan loop is meant to reduce that risk by compiling before any file changes, but it compiles only plans.back().expression, which is the key. The FOR condition sits in plan.options.forExpression and is first compiled inside rebuild. The comment over the loop speaks of a tag's expressions in the plural, so the code does less than it says. A FOR text written by another engine may well use a function that Expression does not know, so this case is realistic.

Take a repair of two tags: CODIGO, with no FOR condition, and a second tag whose FOR condition names a field that the table lacks. Under the present lines both key expressions compile, CODIGO is rebuilt and renamed into place, and only then does the second rebuild throw ExpressionError from condition.emplace. CODIGO.cdx has been replaced, yet the vector holding its RepairedTag is lost with the exception, so the caller cannot tell that one of the files changed.

The first part of the solution is to let planFor compile both texts and keep the results in the TagPlan. The present plan loop throws its compiled key away and rebuild compiles the same text again. If the plan carries the compiled key and an optional condition, there is one place where compilation can fail, and it comes before any file is written. In the example above, planFor for the second tag throws and CODIGO.cdx is untouched.

Expression has a move constructor and a move assignment but no copy, so TagPlan becomes a move-only type. That suits its use: planFor returns it by value, the vector takes it by move, and afterwards it is only read through a const reference. Both key and test are const members, so evaluating through a const plan is fine. The scratch buffers inside Expression rule out two threads at once, but the tags are built one after another on one thread.

Compiling early does not cover every failure. Writing a temporary file can fail because the disk is full, and a record can turn out to be unreadable during a later pass. So the second part is to separate building from replacing. The function for one tag now stops after writing its temporary file and counting the keys, and repairTags does the renames once the last tag has been built.

The renames cannot be made atomic as a group. If the second of three renames fails, the first file has already been replaced, and I prefer to say so in a comment rather than hide it. I considered moving the old files aside and restoring them on failure, but that opens a moment when a tag has no file under its own name, and a crash at that moment would be worse than the problem being solved. It would also break the promise in the header that each file is put in place in one rename. A file that has been renamed is a complete tag built from the same table, so the remaining case is mild.

Delaying the renames has a cost: the folder must have room for all the temporary files at once, where today it needs room for one at a time beyond the old files. I accept that for a repair, because running out of space now leaves every old tag as it was. Memory use stays as it is, since each tag still collects its own keys and hands them over before the next tag starts. Reading the table once for all tags would save passes, but it would hold the keys of every tag in memory together, so I leave the per-tag pass alone.

Delaying the renames also creates a problem that does not exist today, namely a tag asked for twice. At present, CODIGO given twice is rebuilt and renamed, then rebuilt and renamed again, and the result has two items. If both builds used ~CODIGO.cdx.tmp and the renames came afterwards, the second build would write over the first, the first rename would take the file away, and the second rename would fail with nothing to move.

I could drop the repeated name, but then the caller would get one RepairedTag where it gets two today. Instead, the temporary name depends on which names this repair has already taken. The first CODIGO.cdx is still built as ~CODIGO.cdx.tmp. If the same tag comes immediately again, one name is taken, so its file is ~CODIGO.cdx.1.tmp. Both are renamed over CODIGO.cdx in turn and both items are returned. The number is the count of names taken so far, so it cannot repeat within one repair.

Cleanup has to move along with the renames. The catch block in rebuild knows about one temporary file only, while a failure on the third tag now has to clear the two files already built as well. I move the block to repairTags, around both loops, and have it go through every temporary path of the repair. Each path is recorded before its build starts, so a half-written file is included. A path that was already renamed, or never written, simply does not exist, and remove with an error_code accepts that without throwing.

The built CdxTag must be released before its file is renamed, because it was opened for exclusive use and an open file may not be renameable on Windows. Today an explicit built.reset() takes care of it. In the new shape, built is a local variable of the function that builds one tag, so it is gone when that function returns, and the renames start only after all those calls have returned. When counting the keys throws, unwinding destroys it before the catch block in repairTags removes the file.

For callers, a repair that succeeds gives the same names, files, key counts and order as before. Nothing in the signature of repairTags changes, so dbftool, which loops over the returned vector, needs no change. The differences appear only on failure: the FOR error arrives earlier, and the earlier tags keep their old files when a later one cannot be built. The header promises that nothing of the failing tag is changed, and that is still true, with a stronger guarantee beside it.

A test should build two tags, give the second one a FOR expression that does not compile, and expect ExpressionError with the bytes of the first file unchanged. Another should make a later build fail after planning has succeeded, for example with a non-empty directory standing under that tag's temporary name, and check that the first file is unchanged and its temporary file is gone. A third should ask for the same tag twice and expect two items with equal key counts. A tag with a valid FOR condition should still come back holding only the records that satisfy it.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the CDX tag files of one table from its records. repairTags opens the table
- * exclusively, chooses the tag names, builds a TagPlan for each with planFor and compiles every
- * key expression before any file is written. rebuild then reads every physical record, computes
- * the keys, writes a new file beside the old one and renames it over it. The catalogue supplies
+ * exclusively, chooses the tag names and makes a TagPlan for each with planFor, which compiles
+ * the key and FOR expressions before any file is written. buildTag then reads every physical
+ * record, computes the keys and writes a new file beside the old one. Once every tag is built,
+ * repairTags renames the new files over the old ones. The catalogue supplies
  * the code page used to open the table and, when a tag file cannot be read, its key expression.
  */
 #include "store/tag_repair.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "store/catalogue.h"
@@ -25,6 +27,9 @@
     std::filesystem::path file;
     std::string expression;
     TagOptions options;
+    // Compiled by planFor from expression and options.forExpression.
+    Expression key;
+    std::optional<Expression> condition;  // empty: every record has a key
 };
 
 // The tag name is matched without regard to case; no entry or no matching tag gives an empty
@@ -56,15 +61,31 @@
         if (plan.expression.empty())
             throw;  // neither the file nor the catalogue says what the key is
     }
+    // Both texts are compiled here, so a bad one throws while the plans are made, before any file
+    // changes. The FOR condition is compiled only when the plan has one.
+    plan.key = Expression::compile(plan.expression, table.layout());
+    if (!plan.options.forExpression.empty())
+        plan.condition = Expression::compile(plan.options.forExpression, table.layout());
     return plan;
 }
 
-RepairedTag rebuild(DbfTable& table, const TagPlan& plan) {
-    // The FOR condition is compiled only when the plan has one; records that fail it get no key.
-    Expression key = Expression::compile(plan.expression, table.layout());
-    std::optional<Expression> condition;
-    if (!plan.options.forExpression.empty())
-        condition.emplace(Expression::compile(plan.options.forExpression, table.layout()));
+// Where a tag is built: in the old file's folder, so that the rename stays within one folder.
+// CODIGO.cdx is built as ~CODIGO.cdx.tmp. A tag asked for twice is built twice, and its second
+// file takes a number so as not to write over the first.
+std::filesystem::path temporaryFor(const std::filesystem::path& file,
+                                   const std::vector<std::filesystem::path>& taken) {
+    const std::string base = "~" + file.filename().string();
+    std::filesystem::path temporary = file;
+    temporary.replace_filename(base + ".tmp");
+    if (std::find(taken.begin(), taken.end(), temporary) != taken.end())
+        temporary.replace_filename(base + "." + std::to_string(taken.size()) + ".tmp");
+    return temporary;
+}
+
+// Builds one tag in full in the temporary file. The old file is not touched, and removing the
+// temporary file after a failure is left to the caller.
+RepairedTag buildTag(DbfTable& table, const TagPlan& plan, const std::filesystem::path& temporary) {
+    const Expression& key = plan.key;
     const std::uint32_t total = table.physicalCount();
     const auto k = static_cast<std::size_t>(key.keyLength());
     std::vector<std::uint8_t> keys;
@@ -76,29 +97,16 @@
         if (!table.go(r)) throw DamagedFileError("Tabela " + table.tableName() + ": registro " + std::to_string(r) +
                                                  " ilegível");
         const std::uint8_t* record = table.rawRecord();
-        if (condition && !condition->test(record)) continue;
+        if (plan.condition && !plan.condition->test(record)) continue;  // fails the FOR: no key
         key.key(record, bytes);  // deleted records keep their keys
         keys.insert(keys.end(), bytes.begin(), bytes.end());
         recnos.push_back(r);
     }
-    // Built beside the old file and renamed over it: a failure leaves the old file as it was.
-    std::filesystem::path temporary = plan.file;
-    // The temporary file shares the folder, so CODIGO.cdx is built as ~CODIGO.cdx.tmp and the
-    // rename stays within one folder.
-    temporary.replace_filename("~" + plan.file.filename().string() + ".tmp");
     RepairedTag done{plan.name, plan.file, 0};
-    try {
-        auto built = CdxTag::buildFromFlatKeys(temporary, plan.name, key.text(), key.keyLength(), key.padByte(),
-                                               std::move(keys), std::move(recnos), true, plan.options);
-        // The keys are counted and the built tag released before the file is renamed into place.
-        done.keys = built->entries().size();
-        built.reset();
-        std::filesystem::rename(temporary, plan.file);
-    } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        throw;
-    }
+    // The built tag is released on return, before its file is renamed into place.
+    auto built = CdxTag::buildFromFlatKeys(temporary, plan.name, key.text(), key.keyLength(), key.padByte(),
+                                           std::move(keys), std::move(recnos), true, plan.options);
+    done.keys = built->entries().size();
     return done;
 }
 
@@ -124,16 +132,28 @@
                          " a refazer; informe as tags (dbftool repair PASTA TABELA TAG...)");
     // Every tag is read and its expressions compiled before the first file is rewritten.
     std::vector<TagPlan> plans;
-    for (const auto& name : names) {
-        plans.push_back(planFor(table, entry, name));
-        // The compiled result is discarded; compiling here only makes a bad expression throw
-        // before any file changes.
-        Expression::compile(plans.back().expression, table.layout());
+    for (const auto& name : names) plans.push_back(planFor(table, entry, name));
+    std::vector<RepairedTag> repaired;
+    std::vector<std::filesystem::path> temporaries;
+    try {
+        // Every tag is built before the first old file is replaced, so one that cannot be built
+        // leaves all the tag files as they were.
+        for (const auto& plan : plans) {
+            temporaries.push_back(temporaryFor(plan.file, temporaries));
+            repaired.push_back(buildTag(table, plan, temporaries.back()));
+        }
+        // Only renames are left. Should one fail, the files renamed before it stay: each is a
+        // complete tag of this table.
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            std::filesystem::rename(temporaries[i], plans[i].file);
+    } catch (...) {
+        // A temporary file already renamed, or never written, is not there to remove.
+        for (const auto& temporary : temporaries) {
+            std::error_code ec;
+            std::filesystem::remove(temporary, ec);
+        }
+        throw;
     }
-    std::vector<RepairedTag> repaired;
-    // Tags are rebuilt in order, so a failure on a later tag leaves the earlier ones already
-    // rebuilt.
-    for (const auto& plan : plans) repaired.push_back(rebuild(table, plan));
     return repaired;
 }
 
